The SSE2 kernels for bilinear interpolation and resampling do more work per pixel than they need to. `InterpolateHorizontal` stores only two pixels per step. `InterpolateVertical` does the full mix even when the weight simply selects one of the two rows. `ResampleVertical` can leave up to seven columns per row to scalar code, and `ResampleHorizontal` packs and writes each output pixel on its own.

These loops run for every row of a scaled picture, so please make them faster on SSE2 processors. The output must stay bit-for-bit identical, and no kernel may read or write outside the ranges it uses today.

These four kernels sit on the path of every scaled row, and each one wastes work in a different way. None of them is wrong. The arithmetic has to match the scalar definitions bit for bit, so I can only change how pixels are grouped, packed and stored, not what is computed for them.

`InterpolateHorizontal` advances by two pixels. Each pass loads two 64-bit neighbour pairs, widens both to 16 bits, regroups them into left and right pixels, mixes them, and then packs the result with itself so that `_mm_storel_epi64` can write half a register. Half of that pack is thrown away. Four pixels per step can share one pack and one full store, while the gathering by `positions` necessarily stays one load per pixel.

The regrouping can also be cheaper. Today it takes two byte unpacks followed by two 64-bit unpacks. If I interleave the two loads as 32-bit pixels first, the register holds both left pixels in its low half and both right neighbours in its high half. Two byte unpacks then give the operands of `Mix16` directly, so there are three shuffles per pair where there are four now. I put this in a helper, `InterpolatePair`, because the four-pixel loop needs it twice and the remaining pair needs it once.

The mix itself does not change. For a channel with left value 200, right value 100 and weight 64, the present code computes (100 * 64 + 100 * 256) >> 8, which is 32000 >> 8, or 125. The helper passes the same operands and a zero bias to `Mix16`, so it also gives 125. An odd last pixel still goes through `scalar::LerpChannels`.

One effect of the wider step is that four inputs are read before anything is stored, where two are read today. That would matter only if `out` overlapped `row`. The kernel table's contract allows the output to be an input only for `StepMap`, so I treat separate buffers as given here.

`InterpolateVertical` has two weights for which the mix is the identity. With `wy` equal to 0 the product term vanishes and the result is (bottom << 8) >> 8, which is `bottom`. With `wy` equal to 256 the bottom terms cancel and the result is `top`. A vertical position that falls exactly on a source row probably produces one of these, and then the whole row is just a copy. I test for both weights once per row and copy the row, which costs almost nothing when neither applies.

I choose `std::memmove` over `std::memcpy` for that copy. The present loop gives a sensible result if `out` is the same row as `top` or `bottom`, and `memmove` keeps that property without extra thought. I also require `count > 0`, because a loop treats a non-positive count as nothing to do, whereas a byte count converted to `std::size_t` would not. For `top` 200, `bottom` 100 and `wy` 256, the present mix gives 51200 >> 8, which is 200, and the copy gives 200.

`ResampleVertical` works on eight columns at a time and leaves the rest to `scalar::ResampleVerticalColumn`. With 15 columns, one vector step covers columns 0 to 7 and seven columns go through scalar code, each with its own walk over all the taps. I want a four-column step with two accumulators for that remainder. It uses the same multiplication, the same wrapping adds and the same sign flip as the wide loop. The reason the adds are exact is that the weights are at least 0 and add up to 256, so I state that at the narrower step and refer to it from the wide loop.

After that step, one to three columns can still be left. Masked or partial loads would need a case for each width, so I prefer to run the four-column step once more, ending at the last column. This is safe because every result depends only on the source rows, so a column that is computed twice gets the same value twice. With 15 columns, the vectors cover 0 to 7, then 8 to 11, then 11 to 14, and column 11 is written twice. With 9 columns, the final step covers 5 to 8. It never starts before column 0, because it requires `count >= 4`. Rows of fewer than four columns stay scalar, which keeps every read and write inside the row.

`ResampleHorizontal` spends its inner loop well, but each output pixel then pays for its own shift, mask, two packs and a move to a general register. Four clusters can share two signed packs, two masks, one unsigned pack and one store. I move the sum for one cluster into `ClusterSums`, so that the loop over four pixels and the loop for the remainder cannot drift apart.

The mask has to stay between the packs, and its place needs care. After the arithmetic shift by 16, every 32-bit lane fits in a signed 16-bit value, so `_mm_packs_epi32` loses nothing and I can mask 16-bit lanes afterwards, two pixels at once. Suppose an accumulator holds 258 * 65536. The present code shifts it to 258, masks it to 2 and packs 2. The new order shifts to 258, packs 258 unchanged, masks it to 2 and then packs 2 to a byte. For an accumulator of -65536 both orders give 255. If the mask were missing, `_mm_packus_epi16` would saturate 258 to 255 and the bytes would differ.

The tap loop inside a cluster currently advances by two. `ContiguousCluster` promises that `Count` is a multiple of 4, padded with zero weights, so I take two pairs per iteration and halve the loop overhead. The offsets stay what they are now: a pair of taps spans eight 16-bit values both in the buffer and in the weights. A cluster with `Count` 8 therefore takes two iterations where it takes four today, and it reads the same elements. The order of the 32-bit additions changes, but wrapping integer addition gives the same total in any order.

I considered two accumulators per cluster and decided against them. The additions are short compared with the loads and the multiply-add, and typical clusters are probably small, so a second register would mostly add a final sum. I also leave the eight-column vertical loop as it is, since calling the four-column step twice in its place would broadcast every weight twice.

Tests should compare these kernels with the scalar table over every count from 0 to at least 17, so that each combination of wide step, narrow step, overlapping step and scalar remainder occurs. The vertical mix needs `wy` at 0, 1, 255 and 256. The horizontal resampler needs clusters whose shifted sums fall below 0 and above 255, with `Count` values of 4 and 8. Guard values just past the end of each output would confirm that the overlapping step and the full-register stores stay within the row.

@@ -22,6 +22,17 @@
 inline __m128i Mix16(__m128i f, __m128i b, __m128i w, __m128i bias) {
   const __m128i d = _mm_mullo_epi16(_mm_sub_epi16(f, b), w);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(d, _mm_slli_epi16(b, 8)), bias), 8);
+}
+
+// The horizontal mix for two output pixels, as 16-bit lanes. Each 64-bit load holds a pixel (a) and
+// its right neighbour (b); interleaved as 32-bit units they become [a0 a1 b0 b1].
+inline __m128i InterpolatePair(const TColor32* row, const std::int32_t* positions, const std::uint64_t* weights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + positions[0]));
+  const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + positions[1]));
+  const __m128i ab = _mm_unpacklo_epi32(p0, p1);
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+  return Mix16(_mm_unpacklo_epi8(ab, zero), _mm_unpackhi_epi8(ab, zero), w, zero);
 }
 
 const __m128i kAlphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -135,17 +146,16 @@
 
 void InterpolateHorizontal(const TColor32* row, const std::int32_t* positions, const std::uint64_t* weights,
                            int count, TColor32* out) {
-  const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 2 <= count; i += 2) {
-    // Each 64-bit load holds a pixel (a) and its right neighbour (b).
-    const __m128i x0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + positions[i])), zero);
-    const __m128i x1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + positions[i + 1])), zero);
-    const __m128i a = _mm_unpacklo_epi64(x0, x1);
-    const __m128i b = _mm_unpackhi_epi64(x0, x1);
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
-    const __m128i r = Mix16(a, b, w, zero);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i rl = InterpolatePair(row, positions + i, weights + i);
+    const __m128i rh = InterpolatePair(row, positions + i + 2, weights + i + 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(rl, rh));
+  }
+  if (i + 2 <= count) {
+    const __m128i r = InterpolatePair(row, positions + i, weights + i);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
+    i += 2;
   }
   for (; i < count; ++i) {
     const TColor32* p = row + positions[i];
@@ -154,6 +164,11 @@
 }
 
 void InterpolateVertical(const TColor32* top, const TColor32* bottom, std::uint32_t wy, int count, TColor32* out) {
+  // Weight 0 gives the bottom row back and weight 256 the top row: no mix needed.
+  if (count > 0 && (wy == 0 || wy == 256)) {
+    std::memmove(out, wy == 0 ? bottom : top, static_cast<std::size_t>(count) * sizeof(TColor32));
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_set1_epi16(static_cast<short>(wy));
   int i = 0;
@@ -167,12 +182,30 @@
   for (; i < count; ++i) out[i] = scalar::LerpChannels(top[i], bottom[i], wy);
 }
 
+// The vertical pass for the four columns from x on: two accumulators of two columns, 16-bit lanes.
+// The weights are at least 0 and add up to 256, so no sum leaves 0 .. 65280 and the wrapping adds
+// are exact.
+inline void ResampleFourColumns(const ResampleTap* taps, int tap_count, int x, std::uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+  __m128i a0 = zero, a1 = zero;
+  for (int t = 0; t < tap_count; ++t) {
+    const __m128i w = _mm_set1_epi16(static_cast<short>(taps[t].Weight));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t].Row + x));
+    a0 = _mm_add_epi16(a0, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), w));
+    a1 = _mm_add_epi16(a1, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), w));
+  }
+  auto* o = reinterpret_cast<__m128i*>(out + 4 * x);
+  _mm_storeu_si128(o + 0, _mm_xor_si128(a0, flip));
+  _mm_storeu_si128(o + 1, _mm_xor_si128(a1, flip));
+}
+
 void ResampleVertical(const ResampleTap* taps, int tap_count, int count, std::uint16_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
   int x = 0;
-  // Eight columns at a time: four accumulators of two columns, 16-bit lanes. The weights are at
-  // least 0 and add up to 256, so no sum leaves 0 .. 65280 and the wrapping adds are exact.
+  // Eight columns at a time: four accumulators of two columns, 16-bit lanes. The wrapping adds are
+  // exact for the reason given at ResampleFourColumns.
   for (; x + 8 <= count; x += 8) {
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (int t = 0; t < tap_count; ++t) {
@@ -190,27 +223,60 @@
     _mm_storeu_si128(o + 2, _mm_xor_si128(a2, flip));
     _mm_storeu_si128(o + 3, _mm_xor_si128(a3, flip));
   }
+  if (x + 4 <= count) {
+    ResampleFourColumns(taps, tap_count, x, out);
+    x += 4;
+  }
+  // One to three columns left: step back so that the last four columns fill a register. The columns
+  // computed twice get the same values again.
+  if (x < count && count >= 4) {
+    ResampleFourColumns(taps, tap_count, count - 4, out);
+    x = count;
+  }
   for (; x < count; ++x) scalar::ResampleVerticalColumn(taps, tap_count, x, out);
+}
+
+// Two pixels [P0c0..P0c3 P1c0..P1c3] become [P0c0 P1c0 P0c1 P1c1 ...]; the multiply-add with
+// [w0 w1 ...] then gives the four channel sums of the pair as 32-bit lanes.
+inline __m128i TapPairSums(const std::uint16_t* p, const std::int16_t* w) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i pairs = _mm_unpacklo_epi16(v, _mm_unpackhi_epi64(v, v));
+  return _mm_madd_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+}
+
+// The four channel sums of a cluster, >> 16, as 32-bit lanes. Each lies in the int16 range.
+inline __m128i ClusterSums(const std::uint16_t* buffer, const ContiguousCluster& cl, const std::int16_t* weights) {
+  const std::uint16_t* p = buffer + 4 * cl.First;
+  const std::int16_t* w = weights + cl.Weights;
+  __m128i acc = _mm_set1_epi32(cl.Bias);
+  // Count is a multiple of 4, so two pairs of taps at a time come out even.
+  for (int t = 0; t < cl.Count; t += 4) {
+    const __m128i s0 = TapPairSums(p + 4 * t, w + 4 * t);
+    const __m128i s1 = TapPairSums(p + 4 * t + 8, w + 4 * t + 8);
+    acc = _mm_add_epi32(acc, _mm_add_epi32(s0, s1));
+  }
+  return _mm_srai_epi32(acc, 16);
 }
 
 void ResampleHorizontal(const std::uint16_t* buffer, const ContiguousCluster* clusters, const std::int16_t* weights,
                         int count, TColor32* out) {
-  const __m128i low_byte = _mm_set1_epi32(0xFF);
-  for (int i = 0; i < count; ++i) {
-    const ContiguousCluster& cl = clusters[i];
-    const std::uint16_t* p = buffer + 4 * cl.First;
-    const std::int16_t* w = weights + cl.Weights;
-    __m128i acc = _mm_set1_epi32(cl.Bias);
-    for (int t = 0; t < cl.Count; t += 2) {
-      // Two pixels [P0c0..P0c3 P1c0..P1c3] become [P0c0 P1c0 P0c1 P1c1 ...]; the multiply-add with
-      // [w0 w1 ...] then gives the four channel sums of the pair as 32-bit lanes.
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * t));
-      const __m128i pairs = _mm_unpacklo_epi16(v, _mm_unpackhi_epi64(v, v));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * t))));
-    }
-    const __m128i c = _mm_and_si128(_mm_srai_epi32(acc, 16), low_byte);
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(c, c), _mm_setzero_si128());
-    out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(packed));
+  // The signed pack to 16 bits is lossless, so the mask can follow it; it must come before the
+  // unsigned pack, which would saturate.
+  const __m128i low_byte = _mm_set1_epi16(0xFF);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s0 = ClusterSums(buffer, clusters[i], weights);
+    const __m128i s1 = ClusterSums(buffer, clusters[i + 1], weights);
+    const __m128i s2 = ClusterSums(buffer, clusters[i + 2], weights);
+    const __m128i s3 = ClusterSums(buffer, clusters[i + 3], weights);
+    const __m128i cl = _mm_and_si128(_mm_packs_epi32(s0, s1), low_byte);
+    const __m128i ch = _mm_and_si128(_mm_packs_epi32(s2, s3), low_byte);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(cl, ch));
+  }
+  for (; i < count; ++i) {
+    const __m128i s = ClusterSums(buffer, clusters[i], weights);
+    const __m128i c = _mm_and_si128(_mm_packs_epi32(s, s), low_byte);
+    out[i] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(c, c)));
   }
 }
 
